Saving a view tree can succeed and still leave an archive that loading refuses. A text or image over the default archive limits, a frame, font size or colour component out of range, or too many views are all written without complaint. The user learns of it only on the next load, when the earlier good file may already be replaced. Saving a tree with such values should fail with a message that gives the reason, and names the view's class where one view is at fault. Trees that load today must save exactly as before, and encodeArchive must keep accepting any tree.

The saving path has no opinion about values. archivedDataWithRootObject gets a tree from describeViewTree, and if there is one, it returns encodeArchive(*tree) unconditionally. encodeNode copies frame, text, font, colour and image into a QCborMap as they come. The reader is strict about the same values: it refuses a coordinate beyond kMaxCoordinate, a font size that is not positive or is above kMaxFontSize, and a colour component outside 0..1. So the two directions disagree about what an archive may hold.

This matters because archiveRootObjectToFile replaces an earlier file with the new one. The layout editor calls it and treats true as a finished save. If the new file holds one value that the reader rejects, the user has lost a good file and gained one that does not load, since reading is all or nothing. The time to say so is during the save, while the views still exist and the value can be corrected.

A long text is the plainest example. ArchiveLimits allows 1u << 20 bytes, which is 1,048,576, for one text. A TextField holding 1,500,000 ASCII characters goes through the present encodeNode untouched, and archivedDataWithRootObject returns bytes. Loading them under the default limits then fails as too large. With my change the same call returns nullopt and the message is: a view of class "TextField" cannot be archived: its text is too long. A text of exactly 1,048,576 ASCII characters still saves.

A subtler example is text that is not valid UTF-8. QString::fromStdString replaces an invalid byte with U+FFFD, and that character takes three bytes when it is written as UTF-8. A string of 400,000 bytes of 0xFF is well under the limit as a std::string, but it becomes 1,200,000 bytes in the archive. Checking s.size() would therefore pass a text that is too long on disk. I measure the converted QString through toUtf8() instead, because those are the bytes that a reader gets.

The shortest solution would be to call decodeArchive on the finished bytes and refuse whatever it refuses. I decide against it because every save would then decode every PNG again and hold a second tree in memory, only to confirm values that are at hand during encoding. Its messages are also written for somebody who has a damaged file. Somebody who is saving needs to know which class of view holds the bad value.

Another possibility is a separate pass over the ArchivedView tree before encoding. Most fields would suit that, but the image limit maxImageBytes applies to the encoded PNG, whose size is known only after save() has run. A separate pass would have to compress each image twice. So I check while encoding: encodeNode takes a WriteCheck, which counts views and remembers the first fault. Encoding goes on after a fault, which wastes some work in a save that fails anyway but keeps encodeNode free of early exits.

encodeArchive is public and must not change. It returns a plain vector, so it has no way to report a fault, and the header describes it as a pure function of the tree. The fuzz target encodes decoded trees through it with class checks off. I move its body into encodeTree, which both entry points call. encodeArchive passes a WriteCheck and ignores the result, so it yields the same bytes for any tree as it does now. Only archivedDataWithRootObject acts on the fault.

I also do not want a second copy of the ranges that could drift from the reader's. Three small predicates, validCoordinate, validFontSize and validComponent, sit beside the constants, and both the reader and encodeNode use them. They are phrased as the condition that must hold, so a NaN fails them. The reader tests number() first, and its refusals and message texts stay the same: a coordinate of exactly 1e7 is still accepted, and so is a font size of exactly 2000.

The frame needs two checks, as on the reading side: all four numbers must be in range, and width and height must not be negative. A view at x = 2e7 is an example. Today its frame is written as it stands, and the reader answers "frame is not four numbers in range". After the change the save stops with "its frame is out of range" after the class name. A negative origin within the range stays fine, because only the size has a lower bound of zero.

For images I look at three things. The sides are compared with maxImageSide, and the encoded length with maxImageBytes. The third is the result of save(), which the present code throws away. If save() fails, the "png" key can end up with no usable bytes, and the archive is unreadable although nothing said so. An Image over lent pixels whose lender has gone is a likely way to get there, since such an image keeps no pixels. The PNG decoder may have a memory limit of its own, which I do not try to reproduce.

Two limits concern the whole tree. The view count uses the same comparison as maxViews implies, so 20,000 views pass and the next one is a fault. The total size is only known once toCbor() has returned, so encodeTree compares it with maxBytes at the end. It reports this without a class name, because no single view is to blame, and it keeps an earlier, more specific fault if there is one. Depth is not checked again, because I rely on describe to refuse a tree that is too deep before encoding starts.

The limits used for saving are the defaults, a plain ArchiveLimits{}. decodeArchive takes the same defaults when its caller gives none, and the unarchive functions have no parameter for others. A caller that decodes with tighter limits can still refuse a saved file, and that is its own choice. copyViewTree never goes through bytes, so I leave it alone: a row template with an unusual value can still be cloned, although it cannot be saved.

The visible effect for callers is therefore narrow. archivedDataWithRootObject can return nullopt, and archiveRootObjectToFile should then return false, for trees that used to give bytes which the default reader rejects. Both already have this failure path for classes that are not registered, with the reason in message, so the call sites need no new handling. The format, the version and the order of the keys are unchanged.

Tests should pin both sides of each boundary. A TextField with 1,048,576 ASCII characters saves and loads, and one more character makes the save fail with a message that contains "TextField". The string of 0xFF bytes should fail too. A view with a coordinate beyond 1e7 should fail, and when it is saved over an existing file, that file should still load afterwards. Finally, encodeArchive on an ArchivedView with an out-of-range font size should still return bytes, and decodeArchive should still call them Malformed.

@@ -50,6 +50,12 @@
 constexpr double kMaxCoordinate = 1e7;
 constexpr double kMaxFontSize = 2000;
 
+// The ranges of single values, asked by the reader and before saving alike, so that the two sides
+// cannot come to differ. Each is written as what must hold, so a NaN fails it.
+bool validCoordinate(double v) { return std::fabs(v) <= kMaxCoordinate; }
+bool validFontSize(double v) { return v > 0 && v <= kMaxFontSize; }
+bool validComponent(double v) { return v >= 0 && v <= 1; }
+
 // What the registry knows about one class. Either function of the coder may be empty, as in
 // viewCoder, so it is tested before each call.
 struct ClassEntry {
@@ -94,38 +100,92 @@
 
 // ---- writing
 
-QCborValue encodeNode(const ArchivedView& v) {
+// Notes, while encodeNode writes a tree, what a reader under the same limits would refuse in it.
+// The tree is written in full all the same: encodeArchive takes any tree and has no error to
+// give, so it is the caller who decides whether a fault stops the saving.
+struct WriteCheck {
+  // Only a reference is kept, as in Reader, so the limits must outlive the check.
+  explicit WriteCheck(const ArchiveLimits& l) : limits(l) {}
+  const ArchiveLimits& limits;
+  size_t views = 0;
+  // The first fault found; empty when there is none.
+  std::string fault;
+
+  void require(bool ok, const ArchivedView& v, const char* what) {
+    if (!ok && fault.empty())
+      fault = "a view of class \"" + v.className + "\" cannot be archived: " + what;
+  }
+
+  QString text(const ArchivedView& v, const std::string& s, const char* tooLong) {
+    QString q = QString::fromStdString(s);
+    // Measured after the conversion, as these are the bytes a reader gets: a byte that is not
+    // valid UTF-8 has become U+FFFD, which takes three.
+    require(size_t(q.toUtf8().size()) <= limits.maxTextBytes, v, tooLong);
+    return q;
+  }
+};
+
+QCborValue encodeNode(const ArchivedView& v, WriteCheck& check) {
+  // The depth is not checked here: describe refuses a tree that is too deep.
+  check.require(++check.views <= check.limits.maxViews, v, "the tree has too many views");
+  check.require(!v.className.empty(), v, "its class name is empty");
   QCborMap m;
-  m[QStringLiteral("class")] = QString::fromStdString(v.className);
-  m[QStringLiteral("frame")] = QCborArray{v.frame.x(), v.frame.y(), v.frame.width(), v.frame.height()};
+  m[QStringLiteral("class")] = check.text(v, v.className, "its class name is too long");
+  const double frame[4] = {v.frame.x(), v.frame.y(), v.frame.width(), v.frame.height()};
+  for (double n : frame) check.require(validCoordinate(n), v, "its frame is out of range");
+  check.require(frame[2] >= 0 && frame[3] >= 0, v, "its frame has a negative size");
+  m[QStringLiteral("frame")] = QCborArray{frame[0], frame[1], frame[2], frame[3]};
   // Optional keys are written only when there is something to say, so a visible view has no
   // "hidden" key at all.
   if (v.hidden) m[QStringLiteral("hidden")] = true;
-  if (v.text) m[QStringLiteral("text")] = QString::fromStdString(*v.text);
+  if (v.text) m[QStringLiteral("text")] = check.text(v, *v.text, "its text is too long");
   if (v.font) {
+    check.require(validFontSize(v.font->size), v, "its font size is out of range");
     QCborMap f;
-    f[QStringLiteral("name")] = QString::fromStdString(v.font->name);
+    f[QStringLiteral("name")] = check.text(v, v.font->name, "its font name is too long");
     f[QStringLiteral("size")] = v.font->size;
     m[QStringLiteral("font")] = f;
   }
-  if (v.color) m[QStringLiteral("color")] = QCborArray{v.color->red, v.color->green, v.color->blue, v.color->alpha};
+  if (v.color) {
+    for (double n : {v.color->red, v.color->green, v.color->blue, v.color->alpha})
+      check.require(validComponent(n), v, "a component of its colour is out of 0..1");
+    m[QStringLiteral("color")] = QCborArray{v.color->red, v.color->green, v.color->blue, v.color->alpha};
+  }
   // The pixels are stored as PNG, which is lossless, inside a nested map. A null image writes no
   // key.
   if (!v.image.isNull()) {
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    bridge::toQImage(v.image).save(&buf, "PNG");
+    const QImage pixels = bridge::toQImage(v.image);
+    const int side = check.limits.maxImageSide;
+    check.require(pixels.width() <= side && pixels.height() <= side, v, "its image is too large");
+    check.require(pixels.save(&buf, "PNG"), v, "its image cannot be stored as PNG");
+    check.require(size_t(png.size()) <= check.limits.maxImageBytes, v, "its image is too large");
     QCborMap img;
     img[QStringLiteral("png")] = png;
     m[QStringLiteral("image")] = img;
   }
   if (!v.children.empty()) {
     QCborArray kids;
-    for (const auto& c : v.children) kids.append(encodeNode(c));
+    for (const auto& c : v.children) kids.append(encodeNode(c, check));
     m[QStringLiteral("children")] = kids;
   }
   return m;
+}
+
+// The whole archive: the root node with the format name, the version and the marker around it.
+std::vector<uint8_t> encodeTree(const ArchivedView& root, WriteCheck& check) {
+  QCborMap top;
+  top[QStringLiteral("format")] = kFormat;
+  top[QStringLiteral("version")] = kVersion;
+  top[QStringLiteral("root")] = encodeNode(root, check);
+  // Wrapping the map in the signature tag is what puts the three marker bytes at the front, where
+  // decodeArchive looks for them.
+  QByteArray bytes = QCborValue(QCborKnownTags::Signature, top).toCbor();
+  if (size_t(bytes.size()) > check.limits.maxBytes && check.fault.empty())
+    check.fault = "the archive would be larger than allowed";
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ---- reading
@@ -188,7 +248,7 @@
       return fail(ArchiveError::Malformed, "frame is not four numbers");
     double f[4];
     for (int i = 0; i < 4; ++i)
-      if (!number(frame.toArray().at(i), f[i]) || std::fabs(f[i]) > kMaxCoordinate)
+      if (!number(frame.toArray().at(i), f[i]) || !validCoordinate(f[i]))
         return fail(ArchiveError::Malformed, "frame is not four numbers in range");
     // Only the size must not be negative; an origin left of or above zero is valid.
     if (f[2] < 0 || f[3] < 0) return fail(ArchiveError::Malformed, "frame has a negative size");
@@ -216,8 +276,7 @@
       // Unlike a class name, a font name may be empty: that stands for the system font, see
       // archivedFontOf.
       if (!text(font.toMap().value(QStringLiteral("name")), "font name", af.name)) return false;
-      if (!number(font.toMap().value(QStringLiteral("size")), af.size) || af.size <= 0 ||
-          af.size > kMaxFontSize)
+      if (!number(font.toMap().value(QStringLiteral("size")), af.size) || !validFontSize(af.size))
         return fail(ArchiveError::Malformed, "font size out of range");
       out.font = std::move(af);
     }
@@ -228,7 +287,7 @@
         return fail(ArchiveError::Malformed, "colour is not four components");
       double c[4];
       for (int i = 0; i < 4; ++i)
-        if (!number(color.toArray().at(i), c[i]) || c[i] < 0 || c[i] > 1)
+        if (!number(color.toArray().at(i), c[i]) || !validComponent(c[i]))
           return fail(ArchiveError::Malformed, "colour component out of 0..1");
       out.color = Color::rgb(c[0], c[1], c[2], c[3]);
     }
@@ -350,14 +409,10 @@
 }
 
 std::vector<uint8_t> encodeArchive(const ArchivedView& root) {
-  QCborMap top;
-  top[QStringLiteral("format")] = kFormat;
-  top[QStringLiteral("version")] = kVersion;
-  top[QStringLiteral("root")] = encodeNode(root);
-  // Wrapping the map in the signature tag is what puts the three marker bytes at the front, where
-  // decodeArchive looks for them.
-  QByteArray bytes = QCborValue(QCborKnownTags::Signature, top).toCbor();
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Any tree is encoded as it stands, so what the check finds is not looked at.
+  const ArchiveLimits limits{};
+  WriteCheck check(limits);
+  return encodeTree(root, check);
 }
 
 std::optional<ArchivedView> decodeArchive(const uint8_t* data, size_t size, ArchiveError* error,
@@ -540,7 +595,16 @@
 std::optional<std::vector<uint8_t>> archivedDataWithRootObject(const View& root, std::string* message) {
   auto tree = describeViewTree(root, message);
   if (!tree) return std::nullopt;
-  return encodeArchive(*tree);
+  // Held to the default limits, which are also those of a load that names no others. Bytes that
+  // such a load would refuse are not handed out, so they cannot replace a good file.
+  const ArchiveLimits limits{};
+  WriteCheck check(limits);
+  auto bytes = encodeTree(*tree, check);
+  if (!check.fault.empty()) {
+    if (message) *message = check.fault;
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool archiveRootObjectToFile(const View& root, const std::string& path, std::string* message) {
